Tighten the optimisation-check tests so that they verify what they claim about windows. Today the fake TradeStation reports its "Abort" button for any window passed to it, so a check that hands over the wrong window still passes. The single main-window search with the check off, and the acceptance of later dates "without looking", appear only in comments. Nothing tests that a result obtained by looking is kept for the rest of its second. The tests should fail when any of these promises is broken, including around the restart after an earlier date. The library's behaviour stays as it is.

These tests judge `IsOpt` by its return value, the counters in `FakeTS`, a few fields of the manager and a log line. The return values are covered well. The window side is weak, because the fake is more generous than real windows would be and because some counters are read too late or not at all. A regression in how the check uses windows could therefore leave these tests green.

The fake is the first cause. `FakeTS::Abort` takes an unnamed parameter, so it returns the button handle 0x5678 whenever `abortShown` is true, whichever window it is asked about. `FakeTS::Test` distinguishes only null from non-null: any non-null pointer gives 0 while `running` is true. The declarations of the window functions say that the button is searched among the descendants of the main window, and that a window of another class yields -2. The fake ignores both rules.

Take a check that mistakenly passes 0x5678 instead of the main window 0x1234 while the button is shown. Under the present lines `Abort` returns 0x5678, so the button counts as found and the expected 0 comes out. With the stricter fake the same call returns null and the button counts as missing. A null window passed to `Abort` is treated the same way: today it finds the button, afterwards it does not.

A strict return value is not enough by itself. In the step where the button is expected to be gone, a wrong window also gives null, which is exactly the answer that step wants. So I also count calls made with a non-null window that is not the fake's main window, and `TearDown` expects that count to be 0. Null is left out of the count, because `Test` has a defined answer for it, -1, and the check may legitimately ask before it has found a window. Putting the expectation in the fixture covers each test of `OptCheck` without repeating it.

The second cause is the order of two lines in `AbortButtonComesAndGoes`. The call with 1240105 carries the comment "accepted without looking", but `looks` is copied from the counter after that call. Suppose the counter stands at 2 and the call wrongly looks once more. The copy then holds 3, the later comparison is 3 against 3, and the test passes. If the copy is taken before the call, the comparison is 3 against 2 and fails. The existing comparison after the -5 result keeps its meaning and now covers both calls.

The restart in the same test deserves the same care. After the earlier date 1240103 gives -5, the next call is a first call again and returns the kept -5. The initial first call with the check on does not look for the button, so I expect the counter to be unchanged here too. One second later the result is -6, meaning no button now and none before, and that can only be known by looking. I expect the counter to have grown there, but I do not demand an exact number, since how often one check asks for the button is an internal detail.

With the check off, the comment beside `tsFoundAtFirst` says that the first call searches once. `searches` is incremented by the fake and reset by `SetUp`, yet the expectation beside that comment concerns only the flag. The flag would be 1 just the same if all three calls in the loop searched. Expecting `searches` to be 1 after the loop turns the comment into a real test.

The limit of one look per second needs a case of its own. The existing same-second expectation follows a first call, which does not look anyway, so it cannot show that a result obtained by looking is kept. In the new case the button is visible, one second passes, and the check returns 0 after looking. Then the button disappears within that second. Repeated calls must still return 0, with both `looks` and `searches` unchanged, also after 400 milliseconds. After a further 600 milliseconds the next second begins, and the check must look again and return 1. Without the limit, the first repeated call would already notice the missing button.

I considered having the fake hand out a new main window handle after a restart, to test recovery from a stale one. Whether the check searches again in the same call or only in the next one is not settled by its documented results, so such a test would rest on a guess. I also considered recording every call with its arguments, but a handful of counters says the same with less code. The stricter answers and the counters stay within what the header of the check promises.

For the rejected bar, the last step expects `KLX_BTEvtTS` to return 0 once TradeStation runs and shows the button. A check that is off also lets the bar through, so I add that the button was actually looked for by then. The return values 103 and 104 and the folder expectations stay as they are. Only test code changes, so the recorder and its callers notice nothing, and the stricter expectations should hold with the library as documented.

@@ -7,20 +7,31 @@
 
 namespace {
 
-// A TradeStation of the test's making: a main window that may show an "Abort" button.
+// A TradeStation of the test's making: a main window that may show an "Abort" button. It answers
+// for its own main window only, as the system's windows do, and counts calls with a foreign one.
 struct FakeTS {
+    static inline void* const kMainWnd = reinterpret_cast<void*>(0x1234);
+    static inline void* const kAbortWnd = reinterpret_cast<void*>(0x5678);
     static inline bool running = true;
     static inline bool abortShown = false;
     static inline int searches = 0;
     static inline int looks = 0;
+    static inline int strays = 0;  // calls with a window that Main never returned
     static void* Main() {
         ++searches;
-        return running ? reinterpret_cast<void*>(0x1234) : nullptr;
+        return running ? kMainWnd : nullptr;
     }
-    static int Test(void* w) { return !w ? -1 : (running ? 0 : -2); }
-    static void* Abort(void*) {
+    static bool IsMain(void* w) {
+        if (w && w != kMainWnd) ++strays;
+        return w == kMainWnd;
+    }
+    static int Test(void* w) {
+        if (!w) return -1;
+        return IsMain(w) && running ? 0 : -2;
+    }
+    static void* Abort(void* w) {
         ++looks;
-        return abortShown ? reinterpret_cast<void*>(0x5678) : nullptr;
+        return IsMain(w) && abortShown ? kAbortWnd : nullptr;
     }
 };
 const TSWindowOps kFakeOps = {FakeTS::Main, FakeTS::Test, FakeTS::Abort};
@@ -31,10 +42,11 @@
         LibraryTest::SetUp();
         FakeTS::running = true;
         FakeTS::abortShown = false;
-        FakeTS::searches = FakeTS::looks = 0;
+        FakeTS::searches = FakeTS::looks = FakeTS::strays = 0;
         TSSetWindowOpsForTests(&kFakeOps);
     }
     void TearDown() override {
+        EXPECT_EQ(FakeTS::strays, 0);  // only the main window found was ever asked about
         TSSetWindowOpsForTests(nullptr);
         LibraryTest::TearDown();
     }
@@ -49,6 +61,7 @@
     }
     EXPECT_EQ(FakeTS::looks, 0);
     EXPECT_EQ(m.tsFoundAtFirst, 1);  // the first call searches once for the found flag
+    EXPECT_EQ(FakeTS::searches, 1);  // the later calls do not search
     EXPECT_EQ(m.verbosity.load(), 0);      // [SYS] VNTRVerbose from now on
 }
 
@@ -66,15 +79,39 @@
     EXPECT_EQ(IsOpt(&m, 1240104), 1);  // the optimisation ended on this date
     EXPECT_EQ(m.optAbortDate, 1240104);
     NextSecond();
+    const int looks = FakeTS::looks;
     EXPECT_EQ(IsOpt(&m, 1240105), 1);  // later dates: accepted without looking
-    const int looks = FakeTS::looks;
+    EXPECT_EQ(FakeTS::looks, looks);
     EXPECT_EQ(IsOpt(&m, 1240103), -5);  // an earlier date: start over
     EXPECT_EQ(FakeTS::looks, looks);
     EXPECT_TRUE(m.optLastCheck.IsEmpty());
     EXPECT_EQ(IsOpt(&m, 1240103), -5);  // the first call again returns the kept result
+    EXPECT_EQ(FakeTS::looks, looks);
     NextSecond();
     EXPECT_EQ(IsOpt(&m, 1240103), -6);  // no button now, none before
+    EXPECT_GT(FakeTS::looks, looks);
     EXPECT_TRUE(LogHas("IsOpt: No Abort button on Date=1240104(1240104)"));
+}
+
+TEST_F(OptCheck, LooksAtMostOnceASecond) {
+    SetGlobalAppValue("OptCheck", "1", "VNTRMgr");
+    CBTDLLMgr& m = BtMgr();
+    FakeTS::abortShown = true;
+    EXPECT_EQ(IsOpt(&m, 1240102), -3);  // first call
+    NextSecond();
+    EXPECT_EQ(IsOpt(&m, 1240102), 0);
+    const int looks = FakeTS::looks;
+    const int searches = FakeTS::searches;
+    EXPECT_GT(looks, 0);
+    FakeTS::abortShown = false;  // not noticed before the next second
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(IsOpt(&m, 1240102), 0);
+    KlxAdvanceFixedClock(400);
+    EXPECT_EQ(IsOpt(&m, 1240102), 0);
+    EXPECT_EQ(FakeTS::looks, looks);
+    EXPECT_EQ(FakeTS::searches, searches);
+    KlxAdvanceFixedClock(600);
+    EXPECT_EQ(IsOpt(&m, 1240103), 1);
+    EXPECT_GT(FakeTS::looks, looks);
 }
 
 TEST_F(OptCheck, NoTradeStationAndTheRejectedBar) {
@@ -90,6 +127,7 @@
     FakeTS::abortShown = true;
     NextSecond();
     EXPECT_EQ(KLX_BTEvtTS("ES", "S", "A", 0, 1, inputs, rec.data()), 0);
+    EXPECT_GT(FakeTS::looks, 0);  // accepted for the button, not for a check that is off
     EXPECT_TRUE(std::filesystem::exists(root + "/S/ES"));
 }
 
